The path helpers promise that a result is cut to the buffer size, terminator included, and that a buffer may be both input and output. The table tests mostly write to a separate, roomy buffer, and cutting is tried at only a few sizes, with no look at the bytes behind the limit. Please check joining, appending, default, replaced and stripped extensions, file name, base name and extension at sizes from one byte to slightly more than enough. Also repeat the table cases in place, and pin the exact size at which the plain join starts to succeed.

The header of the path routines makes two general promises. Output buffers are bounded by their size, with the terminator counted, and the same buffer may serve as input and output. Both are easy to break without noticing, because an ordinary call with a large separate buffer gives the right text either way.

The tables do not put much pressure on these promises. In the join loop the result goes to `out[64]` while the folder is a string literal. The loops for `pathMakeFileName`, for the parts of a path and for `pathReplaceExtension` have the same shape. They show that the text is right when there is plenty of room and nothing overlaps, and that is all they show.

In-place use is the more fragile promise. Take `pathGetFileName` on `models\jet.lod`. The present check passes the literal as input and `out` as output, and it expects `jet.lod`. With one shared buffer the routine has to move eight bytes, terminator included, from offset 7 to offset 0, and those two ranges share the byte at offset 7. A careless copy could go wrong there, and the present check would still pass.

The tables already contain the interesting inputs, so I reuse them instead of writing a second list. Each row gets one more call on a writable copy, with the same expected string. The expected text cannot drift between the two ways of calling, and a row that someone adds later is checked in both ways without extra work.

For the routines that take a path, an output and a size, a small helper called `inPlace` does the copying and returns a `std::string`. I keep the assertions in the tests, so a failure points at the line of the routine concerned. The joins and `pathReplaceExtension` take an additional argument, so their loops make the copy themselves.

The join table has one row with a null folder. There is no folder buffer to share in that case, so the in-place part skips that row after the ordinary check has run. For both joins I share the folder's buffer. For `pathSetDefaultExtension` I share the name's buffer, and I call it twice: the first call turns `x.y\name` into `x.y\name.INI`, and the second asks for `TXT` and must change nothing, because the file name now has an extension.

The size promise needs a different tool. A single small buffer pins one cut, while the likely mistakes sit at particular boundaries: the separator just fits, the dot just fits, or only the terminator fits. I therefore go through the sizes from one byte up to two more than the whole text needs, and I expect the whole text cut to `size - 1` characters each time.

Comparing text is not enough to show that a routine stays inside its limit, because a write one byte too far can leave the visible string correct. The real buffer is therefore longer than the size handed over, and it is filled with `#`. After the call, every byte from `size` onwards must still be `#`. None of the texts contains that character, so a stray terminator or letter is found.

As an example, `pathMakeFileName` with `Cfg`, `a` and `.ini` is called today with 64 bytes and gives `Cfg\a.ini`. That stays as it is. In the new sweep, size 6 must give `Cfg\a`, size 7 must give `Cfg\a.`, and size 10 is the first that gives the whole name. The sweep ends at size 12, where the two spare bytes must make no difference.

The two append routines change a path that is already in the buffer. I prepare it with `std::snprintf` using the same size, so at the smallest sizes the starting path is itself cut and fills `size - 1` bytes. The header says that `pathAppendComponent` then adds nothing, and that `pathAppendExtension` works within the size. The expected result is thus a prefix of the whole text at these sizes too.

I choose the swept inputs carefully. For a name that starts with `..`, the header does not say whether the folder is cut before or after the component is resolved, and the two orders can give different texts in a small buffer. The same question exists for `pathGetDirectory`, where the last separator may lie beyond the cut. I do not want a test to decide something the interface leaves open, so these are checked in place but not swept.

`pathJoinPlain` follows another rule: it refuses a result that does not fit and leaves an empty text. The present check passes 11 bytes for `Folder\name` and expects 0. Nothing beside it shows that 12 bytes are enough, so a routine that demanded one byte too many would get through this check. The new loop expects 0 and an empty text at sizes 1 to 11, then 1 and the whole name from size 12 on.

The plain join also takes a name with a separator unchanged, and that is probably a separate path through the routine. I add `Data\x.ini`, which has ten characters and needs 11 bytes, so its boundary is pinned as well. This loop has its own body, because the helper for the other routines expects a cut and here a cut would be the error. It uses the same filler check for the bytes behind the limit.

No routine changes, and the existing expectations in these places remain as they are. What I rely on is the wording of the header and not a reading of the implementation, so the suite still has to be run to confirm that the routines keep these promises. If a sweep fails, its message names the routine, the whole text and the size, which should be enough to find the boundary concerned.

@@ -27,6 +27,13 @@
     const char* name;
     const char* expected;
 };
+
+// Runs a routine with the path's own buffer as the output, which all of them allow.
+std::string inPlace(char* (*routine)(const char* path, char* out, int size), const char* path) {
+    char own[64];
+    std::snprintf(own, sizeof own, "%s", path);
+    return routine(own, own, sizeof own);
+}
 
 TEST(Paths, JoinResolvesLeadingComponents) {
     // Leading components of the name are resolved against the end of the folder. With Game\Objects
@@ -61,6 +68,12 @@
         char out[64] = "garbage";
         EXPECT_STREQ(pathJoin(c.folder, c.name, out, sizeof out), c.expected)
             << (c.folder ? c.folder : "null") << " + " << (c.name ? c.name : "null");
+        if (c.folder == nullptr) continue;  // no folder buffer to share
+        // Once more with the folder's own buffer as the output.
+        char own[64];
+        std::snprintf(own, sizeof own, "%s", c.folder);
+        EXPECT_STREQ(pathJoin(own, c.name, own, sizeof own), c.expected)
+            << c.folder << " + " << (c.name ? c.name : "null") << " in place";
     }
     char small[8];
     // Eight bytes hold seven characters and the terminator, so the result is cut after Data\Lo and
@@ -92,10 +105,18 @@
     for (const Case& c : cases) {
         char out[64];
         EXPECT_STREQ(pathMakeFileName(c.folder, c.name, c.extension, out, sizeof out), c.expected) << c.name;
+        char own[64];  // the folder buffer as the output
+        std::snprintf(own, sizeof own, "%s", c.folder);
+        EXPECT_STREQ(pathMakeFileName(own, c.name, c.extension, own, sizeof own), c.expected)
+            << c.name << " in place";
     }
     char out[64];
     EXPECT_STREQ(pathSetDefaultExtension("x.y\\name", "INI", out, sizeof out), "x.y\\name.INI");
     EXPECT_STREQ(pathSetDefaultExtension("name.txt", "INI", out, sizeof out), "name.txt");
+    // The name buffer as the output. The second call finds the extension of the first and keeps it.
+    char own[64] = "x.y\\name";
+    EXPECT_STREQ(pathSetDefaultExtension(own, "INI", own, sizeof own), "x.y\\name.INI");
+    EXPECT_STREQ(pathSetDefaultExtension(own, "TXT", own, sizeof own), "x.y\\name.INI");
 
     // The buffer is filled exactly: abc, the dot and ini make seven characters, and the terminator
     // takes the eighth byte.
@@ -131,6 +152,11 @@
         EXPECT_STREQ(pathGetFileName(c.path, out, sizeof out), c.fileName) << c.path;
         EXPECT_STREQ(pathGetBaseName(c.path, out, sizeof out), c.baseName) << c.path;
         EXPECT_STREQ(pathGetExtension(c.path, out, sizeof out), c.extension) << c.path;
+        // In place the wanted part often has to move to the front of the buffer it stands in.
+        EXPECT_EQ(inPlace(pathGetDirectory, c.path), c.directory) << c.path;
+        EXPECT_EQ(inPlace(pathGetFileName, c.path), c.fileName) << c.path;
+        EXPECT_EQ(inPlace(pathGetBaseName, c.path), c.baseName) << c.path;
+        EXPECT_EQ(inPlace(pathGetExtension, c.path), c.extension) << c.path;
     }
     // An empty or null extension removes the old one together with its dot, so a.b becomes a.
     struct Replace {
@@ -147,6 +173,10 @@
     for (const Replace& r : replaces) {
         char out[64];
         EXPECT_STREQ(pathReplaceExtension(r.path, r.extension, out, sizeof out), r.expected) << r.path;
+        char own[64];
+        std::snprintf(own, sizeof own, "%s", r.path);
+        EXPECT_STREQ(pathReplaceExtension(own, r.extension, own, sizeof own), r.expected)
+            << r.path << " in place";
     }
 }
 
@@ -172,12 +202,68 @@
         char stripped[64] = "junk";
         EXPECT_STREQ(pathGetExtension(c.path, ext, sizeof ext), c.extension) << c.path;
         EXPECT_STREQ(pathStripExtension(c.path, stripped, sizeof stripped), c.stripped) << c.path;
+        EXPECT_EQ(inPlace(pathStripExtension, c.path), c.stripped) << c.path;
     }
     // Room for three characters and the terminator. The extension is removed first and the rest
     // cut afterwards, so abcdef.x gives abc.
     char small[4];
     EXPECT_STREQ(pathStripExtension("abcdef.x", small, sizeof small), "abc");
     EXPECT_STREQ(pathGetExtension("a.longext", small, sizeof small), "lon");
+}
+
+// Calls write(out, size) for every size from one byte up to two more than the whole text needs.
+// Each result must be the whole text cut to size - 1 characters. The real buffer is longer than the
+// size handed over and filled with '#', so a write past the limit shows in the filler even when the
+// text itself is right.
+template <typename Write>
+void expectCutToSize(const char* routine, const std::string& whole, Write write) {
+    const std::size_t needed = whole.size() + 1;
+    for (std::size_t size = 1; size <= needed + 2; ++size) {
+        std::string bytes(needed + 16, '#');
+        write(&bytes[0], static_cast<int>(size));
+        EXPECT_STREQ(bytes.c_str(), whole.substr(0, size - 1).c_str())
+            << routine << ", " << whole << " at size " << size;
+        EXPECT_EQ(bytes.find_first_not_of('#', size), std::string::npos)
+            << routine << ", " << whole << " wrote past size " << size;
+    }
+}
+
+TEST(Paths, ResultsAreCutToAnySizeAndStayInsideIt) {
+    // Names with leading ".." are left out: whether the folder is cut before or after they are
+    // resolved is not promised.
+    expectCutToSize("pathJoin", "Data\\Long.ini",
+                    [](char* out, int size) { pathJoin("Data", "Long.ini", out, size); });
+    expectCutToSize("pathJoin", ".\\Options",
+                    [](char* out, int size) { pathJoin("", "Options", out, size); });
+    expectCutToSize("pathJoin", "C:\\x\\y.dll",
+                    [](char* out, int size) { pathJoin("Objects", "C:\\x\\y.dll", out, size); });
+    expectCutToSize("pathMakeFileName", "Cfg\\a.ini",
+                    [](char* out, int size) { pathMakeFileName("Cfg", "a", ".ini", out, size); });
+    expectCutToSize("pathSetDefaultExtension", "x.y\\name.INI",
+                    [](char* out, int size) { pathSetDefaultExtension("x.y\\name", "INI", out, size); });
+
+    // The append routines start from a path in the buffer. At the smallest sizes that path is cut
+    // too; it then fills size - 1 bytes and nothing may be added.
+    expectCutToSize("pathAppendComponent", "Data\\Long.ini", [](char* out, int size) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%s", "Data");
+        pathAppendComponent(size, out, "Long.ini");
+    });
+    expectCutToSize("pathAppendExtension", "abc.ini", [](char* out, int size) {
+        std::snprintf(out, static_cast<std::size_t>(size), "%s", "abc");
+        pathAppendExtension(size, out, "ini");
+    });
+
+    const char* const path = "models\\jet.lod";
+    expectCutToSize("pathGetFileName", "jet.lod",
+                    [path](char* out, int size) { pathGetFileName(path, out, size); });
+    expectCutToSize("pathGetBaseName", "jet",
+                    [path](char* out, int size) { pathGetBaseName(path, out, size); });
+    expectCutToSize("pathGetExtension", "lod",
+                    [path](char* out, int size) { pathGetExtension(path, out, size); });
+    expectCutToSize("pathStripExtension", "models\\jet",
+                    [path](char* out, int size) { pathStripExtension(path, out, size); });
+    expectCutToSize("pathReplaceExtension", "models\\jet.shd",
+                    [path](char* out, int size) { pathReplaceExtension(path, "shd", out, size); });
 }
 
 class PathFolders : public ::testing::Test {
@@ -287,6 +373,29 @@
     // result of the loop.
     EXPECT_EQ(pathJoinPlain("Folder", "name", out, 11), 0);  // "Folder\name" needs 12 bytes
     EXPECT_STREQ(out, "");
+
+    // The exact size from which the join succeeds, for a name that joins the folder and for one that
+    // stands alone. Below it the text is empty, and the filler behind the size is never touched.
+    struct Bound {
+        const char* folder;
+        const char* name;
+        const char* whole;
+        int needed;
+    } bounds[] = {
+        {"Folder", "name", "Folder\\name", 12},
+        {"Folder", "Data\\x.ini", "Data\\x.ini", 11},
+    };
+    for (const Bound& b : bounds) {
+        for (int size = 1; size <= b.needed + 2; ++size) {
+            const bool fits = size >= b.needed;
+            std::string bytes(32, '#');
+            EXPECT_EQ(pathJoinPlain(b.folder, b.name, &bytes[0], size), fits ? 1 : 0)
+                << b.whole << " at size " << size;
+            EXPECT_STREQ(bytes.c_str(), fits ? b.whole : "") << b.whole << " at size " << size;
+            EXPECT_EQ(bytes.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos)
+                << b.whole << " wrote past size " << size;
+        }
+    }
 }
 
 TEST(PathCleanFileName, ForbiddenCharactersBecomeUnderscoresAndDotsAloneAreRefused) {
